Text that arrives with accents as separate combining characters loses them on conversion to Windows-1252. A letter e followed by U+0301 comes out as "e?", although Windows-1252 has é. Pasted text and names in decomposed form therefore gain stray question marks and no longer match the same name typed normally.

A letter directly followed by a combining accent should become the single accented byte where Windows-1252 has that letter. Code points that Unicode defines as equal to a Windows-1252 character, such as the Angstrom sign U+212B, should convert too. Anything Windows-1252 cannot hold should still give question marks as today.

FromQString walks the string one UTF-16 unit at a time, passes each unit to Encode1252, and writes '?' whenever the result is negative. That is right for text in which each accented letter is a single code point. It is wrong for decomposed text, where the letter and its accent are two units, because the accent is encoded on its own and no Windows-1252 byte exists for a combining mark.

Take "Cafe" followed by U+0301, which a screen shows as Café. The string has five units. Under the present loop the first four give the bytes 43 61 66 65, and U+0301 gives 3F, so the result is "Cafe?". The wanted result is the four bytes 43 61 66 E9, which is what the same word gives when é arrives as U+00E9.

The need is practical, because the clipboard service and the prompt dialog both pass Qt text through FromQString, and the database reader sends memo fields through Utf8ToCp1252. None of these controls which form its input uses. File names from some systems and text from some editors are decomposed, so probably any of these paths can meet it. Once the stray '?' is in the byte string, a later comparison with EqualsNoCase cannot match the properly encoded name.

The obvious remedy is to call QString::normalized with NormalizationForm_C before the loop. It is short, but it composes into every letter Unicode has, not only those Windows-1252 has. A c followed by U+0301 would become U+0107, which has no byte, and the result would be a lone '?'. Today that input gives "c?", which at least keeps the letter. I do not want to repair one set of inputs by making another worse, so I compose only where the result can be encoded.

That calls for a small table of my own. Each row of kAccents holds a combining mark, the base letters it can follow, and the accented letters in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they cover 58 letters, including the caron letters and Ÿ, which lie in the 0x80 to 0x9F part of the code page.

I keep the table in Unicode values and not in bytes, because kHigh beside it already maps Unicode to the upper control range. Compose then returns a character, and Encode1252 remains the one place that turns a character into a byte. Writing Ÿ as 0x9F in a second table would state the same fact twice.

A hand-written pair of parallel strings has one typical mistake, which is a missing entry that shifts the ones after it. The lengths are known at compile time, so a static_assert on AccentsLineUp catches that before anything runs. It cannot catch a wrong letter in the right position, so a test still has to compare the actual bytes.

There is a second, smaller group with the same cause. Unicode has code points that it defines as equal to another single one: the Angstrom sign U+212B is Å, the Kelvin sign U+212A is K, and the Greek question mark U+037E is a semicolon. The present loop gives '?' for each of them, although the equal character has a byte. Canonical replaces them first, so U+212B gives C5. The old tone marks U+0340 and U+0341 are in the same table, because they equal U+0300 and U+0301 and should combine like them.

I leave look-alikes out on purpose. A minus sign U+2212 resembles a hyphen and an arrow could be spelled out, but those are different characters, and replacing them would be a guess about meaning. Canonical equality is a rule that Unicode fixes, so it gives me a clear limit for both tables.

In the loop, I look one unit ahead and skip that unit only when Compose finds a letter. One step is enough, because no accented letter occurs among the bases, so a composed letter can never take another mark. For e followed by U+0302 and U+0301, the present result is "e??". The new loop composes ê from the first two units and then encodes U+0301 alone, which gives EA 3F. The second accent is still reported as lost, which is honest, since Windows-1252 has no letter with both.

A few boundaries need care. A mark at the start of the string has nothing before it and still gives '?'. A letter at the very end must not read past the string, so the look-ahead is guarded by i + 1 < s.size(). A mark that follows a letter it does not pair with, such as U+0301 after c, leaves both units to be encoded separately, as now. When another mark stands between the letter and its accent, the two are not composed, because only the directly following unit is examined.

Surrogates are not affected. Neither table contains a surrogate value, so each half of a character outside the basic plane still reaches Encode1252 by itself, and such a character still becomes two question marks. The comment above the loop says so, and I keep that statement while adding the rule for accents. The reserve call stays as it is, since composing only makes the output shorter than the number of units.

Utf8ToCp1252 needs no code of its own, because it decodes to a QString and calls FromQString. I give it a short comment all the same, because its output can now have fewer bytes than the input has code points, and a reader should not have to follow the call to learn that. The conversion towards Qt needs nothing: it starts from bytes, and each accented byte is already one character. The extra cost is at most three short table scans per unit, which is small for names, labels and notes.

A test should pin down the Café example through both FromQString and Utf8ToCp1252, and compare it with the precomposed form. It should go through all 58 pairs, because a misplaced letter is the one mistake the compiler misses. It should also check U+212B giving C5 and e with U+0341 giving E9. The cases that must not change belong there too: c with U+0301 giving "c?", a leading mark giving "?", and a character outside the basic plane giving "??".

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Qt's UTF-16 strings, formats in the C locale, and
  * compares, folds and trims byte strings. The UTF-8 conversions pass through QString, so both
- * directions rest on one decoder and one encoder for single characters. Case folding works on the
- * byte values alone, whatever the locale is.
+ * directions rest on one decoder and one encoder for single characters. On the way to bytes, a
+ * letter and the combining accent after it count as one accented letter where Windows-1252 has
+ * it. Case folding works on the byte values alone, whatever the locale is.
  */
 #include "platform/text/Text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,51 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Code points that Unicode defines as equal to another single one, where that other one is a
+// Windows-1252 character or a mark in kAccents. Mere look-alikes do not belong here.
+struct Same {
+    char16_t from;
+    char16_t to;
+};
+constexpr Same kSame[] = {
+    {0x0340, 0x0300},    // grave tone mark
+    {0x0341, 0x0301},    // acute tone mark
+    {0x037E, 0x003B},    // Greek question mark, a semicolon
+    {0x0387, 0x00B7},    // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},    // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},    // Greek oxia, an acute accent
+    {0x212A, 0x004B},    // Kelvin sign, the letter K
+    {0x212B, 0x00C5},    // Angstrom sign, A with ring
+};
+
+// The accented letters of Windows-1252 by combining mark: accented[i] is bases[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view accented;
+};
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsLineUp()
+{
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(AccentsLineUp(), "each base letter in kAccents needs its accented letter");
+
 char32_t Decode1252(unsigned char c)
 {
     if (c >= 0x80 && c < 0xA0) {
@@ -40,6 +87,26 @@
     return -1;
 }
 
+char32_t Canonical(char32_t u)
+{
+    for (const Same& same : kSame)
+        if (same.from == u) return same.to;
+    return u;
+}
+
+// Gives the accented letter for a letter and the combining mark after it, or 0 when Windows-1252
+// has no such letter.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; i < a.bases.size(); ++i)
+            if (a.bases[i] == base) return a.accented[i];
+        return 0;
+    }
+    return 0;
+}
+
 locale_t CLocale()
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -60,9 +127,19 @@
     std::string out;
     out.reserve(static_cast<size_t>(s.size()));
     // Works on UTF-16 units, so a character outside the basic plane is two surrogates and becomes
-    // two question marks.
-    for (QChar ch : s) {
-        int b = Encode1252(ch.unicode());
+    // two question marks. A letter and its combining accent are two units as well, but give one
+    // byte where Windows-1252 has the accented letter. Elsewhere the letter stays and the accent
+    // becomes a question mark.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t u = Canonical(s.at(i).unicode());
+        if (i + 1 < s.size()) {
+            // No accented letter is a base in kAccents, so looking one unit ahead is enough.
+            if (char32_t accented = Compose(u, Canonical(s.at(i + 1).unicode()))) {
+                u = accented;
+                ++i;
+            }
+        }
+        int b = Encode1252(u);
         out.push_back(static_cast<char>(b < 0 ? '?' : b));
     }
     return out;
@@ -70,6 +147,8 @@
 
 std::string Cp1252ToUtf8(std::string_view cp1252) { return ToQString(cp1252).toStdString(); }
 
+// FromQString joins letters and combining accents, so the result can have fewer bytes than the
+// input has code points.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     return FromQString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
